When a job carries more than one private key of the same type, the Pel corporate configuration writes each of them to the card in turn, although only the last one is meant to stay. The card receives a key that the job itself replaces, a run that stops in between leaves that key behind, and the log announces the same key object twice. Write just the last key the job gives for a type, after the profile's own key as today. Replaced entries must still be checked, and jobs without repeated key types must be written exactly as before.

The job's private keys come from AsymmetricKeyEntries with Repeats::Taken, so a second entry of type 1 or type 2 is accepted here, unlike a second PIN. The comment above that call states the intent: a later key of a type replaces the earlier one. The question is where that replacement happens.

At present it happens on the card. The preparation goes over the entries in the job's order, builds a PrivateKey object for each one and appends it to jobKeys. It never looks at whether jobKeys already holds a key for the same label. The writing step then calls PersonalizeObject for every element, so the card takes the earlier key first and the later key over it.

The end state is right when the whole run succeeds, because the last write wins. The path to it is wrong. The earlier key has no business on the card once the job has replaced it, and the program already knows this before the first command, since all entries are prepared in memory beforehand.

Take a job with two entries of type 1, key A and then key B. Under the present lines jobKeys holds two elements, both labelled SDO.PrKCHAuth. The object named 01 is created, written with the profile's key, written with A and written with B. PersonalizeObject logs its line for any label that is not empty, so the Personalize line for SDO.PrKCHAuth appears twice, and nothing in the log tells which of the two writes counts.

If the write of B fails in that run, or the card is pulled before it, the object is left with A. As far as I know, nothing written is undone after a failure, so A stays there until somebody configures the card again. That is a key which the job explicitly superseded, and it is a confusing state for whoever examines the card afterwards.

With the new lines the same job gives one prepared element for SDO.PrKCHAuth, holding B. The object is created, written with the profile's key and then written with B, with one Personalize line. An interrupted run can leave the profile's key, a partial write or B, but it can no longer leave A.

The replacement belongs in the preparation, where both keys are at hand and nothing has been sent. PrepareJobKeys builds the key for the matching slot, looks for an element that already points to the same slot, erases it if there is one, and appends the new element. The writing loop keeps its shape and needs no knowledge of repeated entries.

A simpler idea is to give each KeySlot a second pointer for the job's key and let later entries overwrite it. That settles repeats too, but the writing would then follow the slots' order instead of the job's order. A job that lists type 2 before type 1 is written today in that order, and I do not want this correction to reorder commands for jobs that have no repeats.

Erasing and appending keeps the order well defined for mixed jobs as well. For entries of type 1, 2 and 1 again, the present lines write A, then the signature key, then B. The new lines write the signature key and then B, which is the present sequence without the superseded write. Overwriting the earlier element where it stands would put B ahead of the signature key, which is a needless difference.

Switching the call to Repeats::Refused is the other obvious choice, and I reject it. It would turn jobs that are accepted today into refused ones, and it contradicts the stated rule that the later key replaces the earlier one. The refusal makes sense for PINs and device keys because a second entry would create the object again. A key entry does not create anything, so that reason does not apply.

Skipping the superseded entry before it is read would save a little work, but it would also loosen a check. Today PrivateKeyOf runs on every entry, so an unreadable first key refuses the job even when a good second key follows. I keep this: the new function calls PrivateKeyOf for each entry before it drops anything, and the refusals stay as they are.

Some restructuring comes with this. KeySlot mixes a fixed description with the profile's key object, and JobKey carries only a label and the key. I make the slots a constant table and use one PreparedKey type for both sets, with a pointer to its slot. Comparing slot pointers is then an exact test for the same key object. MakeKey takes over the two lines that both preparations repeat, and the profile's keys are still prepared before the job's, so the order in which failures surface does not change. The search needs the algorithm header, and I include utility for std::move.

The profile's key stays the first content of both objects, written without a line of its own, whether or not the job brings keys. One could argue that this write is also superseded when the job has a key for the slot. However, the comment there describes it as the deliberate first step for both objects, so I leave it alone. The comments that describe a repeated key as writing the object again do have to change, because they would no longer be true.

A test should record the updates of the private key objects. For two entries of type 1 it should expect two updates of 01, the profile's components and then those of the second entry, and a single Personalize line for SDO.PrKCHAuth. A job with types 1, 2 and 1 should update 02 before the final 01. A job with type 2 before type 1 should keep that order, and a job whose superseded key is unreadable should still be refused before any command goes out.

@@ -1,8 +1,8 @@
 // The Pel corporate staff card: serial number, the holder's identity, card
 // information and picture, two certificate files of fixed size, the holder
 // PIN, both RSA key objects loaded with the profile's key and then with the
-// job's, the device keys and thirteen security environments. No directory
-// file, no signature PIN, no PUK.
+// last one the job gives for each, the device keys and thirteen security
+// environments. No directory file, no signature PIN, no PUK.
 #include "Terminal/Profiles/Configuration/Configurations.h"
 
 #include "Terminal/Card/FileCardInfo.h"
@@ -19,7 +19,9 @@
 #include "Terminal/Profiles/Configuration/JobCheck.h"
 #include "Terminal/Profiles/Configuration/SharedSteps.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dov::Ziruvorozo::Terminal {
@@ -36,19 +38,56 @@
 constexpr std::int16_t RsaKeyLength = 256;
 constexpr std::uint16_t CertificateFileSize = 3072;
 
-// A key object: its label, the object holding the profile's key, and the
-// job's key for it when the job carries one.
+// A key object of the card: the job's key type it takes, its name and label.
 struct KeySlot {
     int type;
     const char* name;
     const char* label;
-    std::shared_ptr<PrivateKey> profileKey;
 };
 
-struct JobKey {
-    const char* label;
+constexpr KeySlot KeySlots[] = {{1, "01", "SDO.PrKCHAuth"}, {2, "02", "SDO.PrKCHSign"}};
+
+// A key in memory, ready to be written into its slot's object.
+struct PreparedKey {
+    const KeySlot* slot;
     std::shared_ptr<PrivateKey> key;
 };
+
+std::shared_ptr<PrivateKey> MakeKey(Card& card, const KeySlot& slot, const RSAPrivateComponents& components)
+{
+    auto key = MakePrivateKey(card, slot.name, PrivateKeyRules, RsaKeyLength, 0);
+    SetComponents(*key, components);
+    return key;
+}
+
+// The profile's key once for every slot, in the slots' order.
+std::vector<PreparedKey> PrepareProfileKeys(Card& card, const RSAPrivateComponents& components)
+{
+    std::vector<PreparedKey> prepared;
+    for (const auto& slot : KeySlots)
+        prepared.push_back({&slot, MakeKey(card, slot, components)});
+    return prepared;
+}
+
+// The job's keys in the job's order, at most one for a slot: a later key of a
+// type takes the place of the earlier one, which never reaches the card.
+// Every entry is checked, a replaced one included.
+std::vector<PreparedKey> PrepareJobKeys(Card& card, const std::vector<AsymmetricKeyEntry>& entries)
+{
+    std::vector<PreparedKey> prepared;
+    for (const auto& entry : entries)
+        for (const auto& slot : KeySlots) {
+            if (slot.type != entry.type)
+                continue;
+            auto key = MakeKey(card, slot, PrivateKeyOf(entry, RsaKeyLength, slot.label));
+            const auto earlier = std::find_if(prepared.begin(), prepared.end(),
+                                              [&slot](const PreparedKey& other) { return other.slot == &slot; });
+            if (earlier != prepared.end())
+                prepared.erase(earlier);
+            prepared.push_back({&slot, std::move(key)});
+        }
+    return prepared;
+}
 
 } // namespace
 
@@ -61,8 +100,8 @@
     const auto certificates =
         CertificateEntries(job, {{1, 2}, ErrorCode::InvalidArgument, "Certificate type not known."});
     // A PIN or device-key entry creates its object, which the card would
-    // refuse a second time half-way; a key entry only writes the key object
-    // again, so a later key of a type replaces the earlier one.
+    // refuse a second time half-way; a key entry creates nothing, so a later
+    // key of a type replaces the earlier one before anything is written.
     const auto pins = PinEntries(job, PinTypes, Repeats::Refused);
     const auto keys = AsymmetricKeyEntries(job, {{1, 2}, ErrorCode::ProfileDenied, "Private key type not supported."},
                                            Repeats::Taken);
@@ -75,19 +114,8 @@
     bytes pinValue = secrets.PelInitialPin;
     for (const auto& entry : pins)
         pinValue = PinValueOf(entry, 6, 8, "SDO.PinCH");
-    KeySlot keySlots[2] = {{1, "01", "SDO.PrKCHAuth", nullptr}, {2, "02", "SDO.PrKCHSign", nullptr}};
-    for (auto& slot : keySlots) {
-        slot.profileKey = MakePrivateKey(card, slot.name, PrivateKeyRules, RsaKeyLength, 0);
-        SetComponents(*slot.profileKey, secrets.PelKey);
-    }
-    std::vector<JobKey> jobKeys;
-    for (const auto& entry : keys)
-        for (const auto& slot : keySlots)
-            if (slot.type == entry.type) {
-                auto key = MakePrivateKey(card, slot.name, PrivateKeyRules, RsaKeyLength, 0);
-                SetComponents(*key, PrivateKeyOf(entry, RsaKeyLength, slot.label));
-                jobKeys.push_back({slot.label, std::move(key)});
-            }
+    const auto profileKeys = PrepareProfileKeys(card, secrets.PelKey);
+    const auto jobKeys = PrepareJobKeys(card, keys);
     const auto devAdmin = PrepareJobDevAdmin(card, symmetricKeys);
 
     // Preparation, in memory.
@@ -136,13 +164,14 @@
 
         // The holder PIN the job gives is announced; the profile's own is not.
         frame.CreateAndPersonalizeObject(pinCh, pins.empty() ? "" : "SDO.PinCH");
-        // Both key objects first hold the profile's key, written unannounced.
-        for (const auto& slot : keySlots) {
-            frame.CreateObject(slot.profileKey, slot.label);
-            frame.PersonalizeObject(slot.profileKey, "");
+        // Both key objects first hold the profile's key, written unannounced;
+        // the job's key for an object, when there is one, is written once.
+        for (const auto& profileKey : profileKeys) {
+            frame.CreateObject(profileKey.key, profileKey.slot->label);
+            frame.PersonalizeObject(profileKey.key, "");
         }
         for (const auto& jobKey : jobKeys)
-            frame.PersonalizeObject(jobKey.key, jobKey.label);
+            frame.PersonalizeObject(jobKey.key, jobKey.slot->label);
 
         WriteDeviceKeys(frame, devPerso, devUser, devAdmin);
         frame.WriteEnvironments(environments);
